The physics tests that compare a moving body with the exact overlap, or change things around it while it touches, each use a single body shape. The field sweep moves a capsule, and the changing-blade and changing-radius tests use a sphere. Physics finds contacts differently for round bodies and boxes, so a fault in one path can go unnoticed. Run these three checks for sphere, capsule and box bodies, and make sure the sweep cannot pass without touching anything. Also cover a body whose centre is shifted, and one that becomes a trigger and solid again mid-contact.

Three tests here make strong promises about a moving body, and each makes them for one shape. SweepTouchesExactlyWhatOverlapsFromAnyDirectionAndAtAnySpeed builds its animal from a CapsuleCollider of radius 0.9 and height 2.6. ABladeChangedWhileTouchingIsSeenTheNextStep uses a SphereCollider of radius 1.0. BodyRadiusChangingEveryStepIsFollowedUntold uses a Ball, which is also a sphere.

That matters because physics_world.h describes different machinery per shape. A sphere or a capsule keeps a near list and tests that, while a box collider queries the grid every step. Even the two round shapes part ways afterwards: a sphere blade's stay leaves its geometry to be worked out from the body's core, and any other shape is tested in full. A regression that only affects a box body, such as a static that it fails to drop after an untold move, would pass all three of these tests.

I want the same promises asked of all three shapes, so a value-parameterized fixture is the natural tool. The surrounding tests already use WithParamInterface with a small case struct and a name printer, so BodyCase and BodyShapeTest fit the style. The alternative is copying each test per shape, but the copies would drift apart, and a loop over shapes inside one test would mix the contacts of one shape with the next and make failures harder to read.

A case needs more than a way to add the collider. The blade test places its blade by hand at x = 1.05 because the sphere's radius is 1.0, and that number is wrong for any other width. So each case carries reach, the distance from the body's centre to its side along x, and a setReach function that calls the proper setter: SetRadius for the sphere and the capsule, SetSize for the box. The fixture's Body helper adds the shape and then the KinematicBody, and leaves the listener to the test, since two of them listen with ContactLog and two with Touches.

The blade test shows why reach is needed. Today the blade of radius 0.1 sits at 1.05 against a sphere of radius 1.0, so the gap from the surface to its centre is 0.05 and they touch. Against a box whose side is at 0.53, a blade at 1.05 has a gap of 0.52 and never touches, so the first expectation would fail for a reason that has nothing to do with the physics. With the blade at reach + 0.05 the gap is 0.05 for each shape: radius 0.1 touches, radius 0.04 does not, and radius 0.3 touches again.

The position the blade returns to needs the same care. It is {0.9, 0.5, 0.5} now, and I make it {reach - 0.1, 0.5, 0.5}. For the box that is x = 0.43 with z half a unit from the centre, well inside the half extents 0.53 and 1.13. For the sphere the distance is about 1.0, under the sum of radii 1.27. For the capsule the core ends at z = 0.4, so the blade's centre is about 0.81 from it, also well within reach.

The sizes for the sweep cannot be arbitrary either. The blades stand 0.25 apart, and the straight legs along z move 0.2 a step, so the gaps fall on multiples of 0.05. If the box were as long as the capsule, with a half length of 1.3, then at z = -3.4 its front would be at -2.1, and a capsule blade at z = -2.0 would be exactly its own radius of 0.1 away. Touching is not overlapping, so rounding would decide that blade. With a half length of 1.13 the front is at -2.27, the blade at -2.25 is 0.02 away and the one at -2.0 is 0.27 away, both clear of the limit.

The sphere gets a radius of 0.97 for the same reason. With a blade's 0.1 the sum is 1.07, whose square is 1.1449, while on the straight legs the squared distances are multiples of 0.0025. No blade there lies exactly at the limit. The capsule keeps its present 0.9 and 2.6, so the existing sweep survives unchanged as one of the cases.

The sweep compares the set a body reports with the set ShapesOverlap gives, and it passes happily if both are empty. That was a small worry with one generous capsule, but the box is narrower and sits higher over the blades. At the end of the diagonal leg its centre is at y = 0.9, so its bottom is at 0.45, and the sphere blades, which end at 0.4, are out of reach. The capsule blades reach 0.6 and still touch. I therefore assert at each step that the expected set is not empty, which keeps the comparison meaningful for all shapes.

The radius test becomes a shape test with the same numbers. The wall is at x = 1 with radius 0.5, so its near side is at 0.5. A reach of 0.2 hears nothing, 0.6 gives the two enters and 0.4 gives the two exits, exactly the sequence the sphere goes through today. The body's name in the journal changes from ball to body, and nothing is lost from the old checks.

SetCenter belongs in the same test, because collider.h puts it beside SetRadius as a change the physics must follow without being told. With the reach at 0.4, a centre of 0.3 puts the body's side at 0.7, past the wall's near side, so the enters come. Putting the centre back to zero brings the side back to 0.4 and gives the exits. None of the three tests calls SetCenter now.

The trigger switch is the last promise worth asking of each body shape. contacts.h says that a collider that becomes a trigger mid-contact ends the collision and begins a trigger, and a near list remembers whether its body was a trigger when the list was built. So the body itself has to be switched, and not only the static it touches. The new test places a wall at reach + 0.4 with radius 0.5, which overlaps by 0.1, turns the body into a trigger, and expects two CollisionExit entries followed by two TriggerEnter entries.

After that comes one step of trigger stays, which shows that the new contact persists instead of beginning again each step. Then the body is made solid, and the reverse sequence must appear. In both directions the exits come before the enters, and the moving side is named before the wall, as contacts.h lays down for delivery.

One thing I rely on without a proof here is that the search and ShapesOverlap agree on a box against a capsule when a blade is very near the limit on the turned legs. They probably share the same overlap test, and the chosen sizes keep the straight legs away from the limit. I leave the allocation tests out, since whether a box's buffers have all grown after a given walk is a separate question from which contacts it finds.

@@ -487,15 +487,62 @@
     EXPECT_EQ(StepAndTake(), (Strings{"part CollisionEnter wall", "wall CollisionEnter part"}));
 }
 
-TEST_F(PhysicsTest, BodyRadiusChangingEveryStepIsFollowedUntold) {
-    GameObject* ball = Ball("ball", {0, 0, 0}, 0.2f, true);
-    Ball("wall", {1, 0, 0}, 0.5f, false);
-    auto* sphere = ball->GetComponent<engine::SphereCollider>();
-    EXPECT_EQ(StepAndTake(), Strings{});
-    sphere->SetRadius(0.6f);
-    EXPECT_EQ(StepAndTake(), (Strings{"ball CollisionEnter wall", "wall CollisionEnter ball"}));
-    sphere->SetRadius(0.4f);
-    EXPECT_EQ(StepAndTake(), (Strings{"ball CollisionExit wall", "wall CollisionExit ball"}));
+// The shapes a body may have. Round bodies keep a list of the statics near them and a box asks the
+// grid every step (physics_world.h), so what is promised of a body is asked of each shape.
+struct BodyCase {
+    const char* name;
+    float reach;  // from the body's centre to its side along x, as addShape makes it
+    std::function<void(GameObject*)> addShape;
+    std::function<void(GameObject*, float)> setReach;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class BodyShapeTest : public PhysicsTest, public ::testing::WithParamInterface<BodyCase> {
+protected:
+    // A body of the case's shape, without a listener.
+    GameObject* Body(const std::string& name, const glm::vec3& at) {
+        GameObject* o = Object(name, at);
+        GetParam().addShape(o);
+        o->AddComponent<engine::KinematicBody>();
+        return o;
+    }
+};
+
+// The sphere and the box have sizes off the spacing of the sweep's blades, so that on its straight
+// legs rounding never decides whether a blade is touched.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BodyShapeTest,
+    ::testing::Values(
+        BodyCase{"Sphere", 0.97f, [](GameObject* o) { o->AddComponent<engine::SphereCollider>(0.97f); },
+                 [](GameObject* o, float reach) { o->GetComponent<engine::SphereCollider>()->SetRadius(reach); }},
+        BodyCase{"Capsule", 0.9f,
+                 [](GameObject* o) { o->AddComponent<engine::CapsuleCollider>(0.9f, 2.6f, engine::Axis::Z); },
+                 [](GameObject* o, float reach) { o->GetComponent<engine::CapsuleCollider>()->SetRadius(reach); }},
+        BodyCase{"Box", 0.53f,
+                 [](GameObject* o) { o->AddComponent<engine::BoxCollider>(glm::vec3(1.06f, 0.9f, 2.26f)); },
+                 [](GameObject* o, float reach) {
+                     o->GetComponent<engine::BoxCollider>()->SetSize(glm::vec3(2 * reach, 0.9f, 2.26f));
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BodyShapeTest, ShapeChangingEveryStepIsFollowedUntold) {
+    GameObject* body = Body("body", {0, 0, 0});
+    body->AddComponent<ContactLog>(&journal);
+    Ball("wall", {1, 0, 0}, 0.5f, false);  // its near side is at x = 0.5
+    const Strings enters = {"body CollisionEnter wall", "wall CollisionEnter body"};
+    const Strings exits = {"body CollisionExit wall", "wall CollisionExit body"};
+    GetParam().setReach(body, 0.2f);
+    EXPECT_EQ(StepAndTake(), Strings{});
+    GetParam().setReach(body, 0.6f);
+    EXPECT_EQ(StepAndTake(), enters);
+    GetParam().setReach(body, 0.4f);
+    EXPECT_EQ(StepAndTake(), exits);
+    auto* collider = body->GetComponent<engine::Collider>();
+    collider->SetCenter({0.3f, 0, 0});
+    EXPECT_EQ(StepAndTake(), enters);
+    collider->SetCenter({0, 0, 0});
+    EXPECT_EQ(StepAndTake(), exits);
 }
 
 TEST_F(PhysicsTest, StaticShapeSetterNeedsNoMarkMoved) {
@@ -524,10 +571,11 @@
 
 // ---------------------------------------------------------------- sweeps against the exact answer
 
-// A body sweeping a field of sphere blades mixed with capsule blades, along paths that cross
-// column borders, run diagonally, turn back and jump more than a column a step: after every step
-// the set it touches is exactly the blades whose volumes overlap its own.
-TEST_F(PhysicsTest, SweepTouchesExactlyWhatOverlapsFromAnyDirectionAndAtAnySpeed) {
+// A body of each shape sweeping a field of sphere blades mixed with capsule blades, along paths
+// that cross column borders, run diagonally, turn back and jump more than a column a step: after
+// every step the set it touches is exactly the blades whose volumes overlap its own, and there are
+// always some.
+TEST_P(BodyShapeTest, SweepTouchesExactlyWhatOverlapsFromAnyDirectionAndAtAnySpeed) {
     std::vector<engine::Collider*> blades;
     for (int i = 0; i < 48; ++i)
         for (int j = 0; j < 48; ++j) {
@@ -537,9 +585,8 @@
             else
                 blades.push_back(blade->AddComponent<engine::SphereCollider>(0.1f));
         }
-    GameObject* animal = Object("animal", {0, 0.8f, 0});
-    auto* shape = animal->AddComponent<engine::CapsuleCollider>(0.9f, 2.6f, engine::Axis::Z);
-    animal->AddComponent<engine::KinematicBody>();
+    GameObject* animal = Body("animal", {0, 0.8f, 0});
+    auto* shape = animal->GetComponent<engine::Collider>();
     auto* touches = animal->AddComponent<Touches>();
 
     struct Leg {
@@ -567,18 +614,18 @@
             std::set<const engine::Collider*> want;
             for (engine::Collider* b : blades)
                 if (engine::ShapesOverlap(shape->worldShape(), b->worldShape())) want.insert(b);
+            ASSERT_FALSE(want.empty()) << leg.name << ", step " << s;
             ASSERT_EQ(touches->touching, want) << leg.name << ", step " << s;
             ASSERT_EQ(touches->heard, static_cast<int>(want.size())) << leg.name << ", step " << s;
         }
 }
 
 // A blade that grows, moves, shrinks, is disabled or destroyed while it touches is seen at once.
-TEST_F(PhysicsTest, ABladeChangedWhileTouchingIsSeenTheNextStep) {
-    GameObject* animal = Object("animal", {0, 0.5f, 0});
-    animal->AddComponent<engine::SphereCollider>(1.0f);
-    animal->AddComponent<engine::KinematicBody>();
+TEST_P(BodyShapeTest, ABladeChangedWhileTouchingIsSeenTheNextStep) {
+    const float reach = GetParam().reach;
+    GameObject* animal = Body("animal", {0, 0.5f, 0});
     auto* touches = animal->AddComponent<Touches>();
-    GameObject* blade = Object("blade", {1.05f, 0.5f, 0});
+    GameObject* blade = Object("blade", {reach + 0.05f, 0.5f, 0});
     auto* sphere = blade->AddComponent<engine::SphereCollider>(0.1f);
     const auto touching = [&] {
         touches->heard = 0;
@@ -592,7 +639,7 @@
     EXPECT_TRUE(touching());
     blade->transform().SetPosition({5, 0.5f, 0});  // moved away untold while touching
     EXPECT_FALSE(touching());
-    blade->transform().SetPosition({0.9f, 0.5f, 0.5f});
+    blade->transform().SetPosition({reach - 0.1f, 0.5f, 0.5f});
     physics.MarkMoved(blade->transform());
     EXPECT_TRUE(touching());
     sphere->SetEnabled(false);
@@ -604,6 +651,24 @@
     Step();
     EXPECT_EQ(touches->heard, 0);
     EXPECT_EQ(touches->lost, 1);
+}
+
+// The moving side switches here, not the static: what the physics remembers of the body's pairs must
+// not outlive the switch, in either direction.
+TEST_P(BodyShapeTest, BodyBecomingATriggerAndSolidAgainMidContactSwitchesThePair) {
+    GameObject* body = Body("body", {0, 0, 0});
+    body->AddComponent<ContactLog>(&journal);
+    Ball("wall", {GetParam().reach + 0.4f, 0, 0}, 0.5f, false);
+    auto* collider = body->GetComponent<engine::Collider>();
+    EXPECT_EQ(StepAndTake(), (Strings{"body CollisionEnter wall", "wall CollisionEnter body"}));
+    collider->SetTrigger(true);
+    EXPECT_EQ(StepAndTake(), (Strings{"body CollisionExit wall", "wall CollisionExit body", "body TriggerEnter wall",
+                                      "wall TriggerEnter body"}));
+    EXPECT_EQ(StepAndTake(), (Strings{"body TriggerStay wall", "wall TriggerStay body"}));
+    collider->SetTrigger(false);
+    EXPECT_EQ(StepAndTake(), (Strings{"body TriggerExit wall", "wall TriggerExit body", "body CollisionEnter wall",
+                                      "wall CollisionEnter body"}));
+    EXPECT_EQ(StepAndTake(), (Strings{"body CollisionStay wall", "wall CollisionStay body"}));
 }
 
 // The body's own KinematicBody is passed over in delivery (it has no contact hooks); every other
